The 3D math tests check arithmetic, tolerances and angles, but barely touch how coordinates get into and out of the types. Please cover the array and setter access of points and vectors, a direction that is set to null or written through its vector base, and the in-place changes that directions refuse. For the single precision directions, also cover null, default and conversion back to a double direction. Single precision points and directions should be shown to convert to and from double only explicitly. Commands depend on these rules, so a regression should fail here. Existing checks stay.

The tests set coordinates mostly through three-argument constructors, and they read them back through the comparison helper. The other ways in and out get little attention. These are the constructor from an array of three doubles, the setters for one coordinate, `SetCoord` on a plain point or vector, and both forms of `GetCoord`. If two coordinates were swapped in one of them, the arithmetic checks would probably still pass.

Directions have a similar gap. The present lines give `SetCoord` the values (0, 0, -7) and expect (0, 0, -1), which proves the scaling but not the null case. That case matters because `Normalize` returns `E_FAIL` for a null vector and leaves it untouched. A setter that checked for null first and kept the previous direction would look reasonable, but callers could then no longer tell that a direction is missing.

Points and vectors inherit their access from the same base class, so I write one function template and run it for `KovMathPoint` and `KovMathVector`. Two copied tests would drift apart, and testing only one type would miss a later override in the other. The template takes a name for `SCOPED_TRACE`, because the printed coordinates alone do not say which type failed.

The access functions store values as given, so these comparisons use a tolerance of 0 instead of the default of the helper. That also lets me use 1e-3, which has no exact binary form, since both sides hold the same double. Starting from (1.5, -2, 1e-3), `SetX(7.0)` has to give (7, -2, 1e-3). I check after each setter, because one final comparison would not notice a setter that overwrites a neighbour which is set again later.

For the direction I continue with the object that the test already has. After `SetCoord(0.0, 0.0, -7.0)` it holds (0, 0, -1), and setting it to three zeros must bring its norm to 0. An implementation that kept the old direction would leave the norm at 1 and fail. The present lines stop before that step, so they accept either behaviour.

`SetCoord` is not virtual, and the base class documents that a call through a base reference does not reach the normalising version. I want that written down as a check, since it is easy to forget. Writing (0, 3, 4) through a `KovMathVector&` leaves a squared norm of 25, while the same call on the direction itself would give about 1. I compare `SquareNorm` because it is a plain sum of small integer products and therefore exact, with no square root involved.

`KovMathDirection` deletes the setters for one coordinate and the four in-place operators, because each of them would break the unit length. Calling a deleted function does not compile, so an ordinary test body cannot exercise it. A concept can ask the question instead. I join the seven requirements with "or", so that the check on the direction fails as soon as any one of them becomes available. With "and", six of them could come back unnoticed. The check that `KovMathVector` satisfies the concept guards against a concept that is false for every type.

In single precision, the existing comment says that code which needs a unit vector in double has to normalise again, and the check below it only allows for the rounding. Take components of 0.6 and 0.8 rounded to float: their norm in double is about 1.000000024, which passes the bound of 1e-7. Converting to `KovMathDirection` runs the normalising constructor in double, so the norm should then be within 1e-14 of 1. The unnormalised vector would miss that bound by a wide margin, and 1e-14 still leaves room for a few rounding errors in the square root and the divisions.

The same test is the right place for two more rules about `KovMathDirectionf`: three zeros stay null, and the default is the x axis. I also check with `std::is_convertible_v` that points and directions do not change precision implicitly, whether going to float or back to double. The constructors and conversion operators are explicit so that a loss of precision is visible in the code, and dropping one `explicit` would otherwise break no test. This needs `<type_traits>`, and the double parentheses keep the commas in the template arguments away from the macro.

The opening comment lists what the tests cover, so it has to mention coordinate access as well. I leave the existing checks as they are and rely only on behaviour that the math headers define or document. Nothing here touches the settable tolerances, so the new checks do not depend on the fixture's defaults.

@@ -1,6 +1,7 @@
-// 3D points, vectors and directions: the arithmetic the commands build on, the comparisons at
-// and around the settable tolerances, and oriented angles.
+// 3D points, vectors and directions: how coordinates get in and out, the arithmetic the commands
+// build on, the comparisons at and around the settable tolerances, and oriented angles.
 #include <numbers>
+#include <type_traits>
 
 #include "KovMathDirection.h"
 #include "KovMathDirectionf.h"
@@ -17,6 +18,14 @@
 using std::numbers::pi;
 
 using VectorTest = MathTest;
+
+// True when a T offers at least one setter for a single coordinate or one in-place operator.
+template <class T>
+concept ChangesInPlace =
+    requires(T& t) { t.SetX(1.0); } || requires(T& t) { t.SetY(1.0); } ||
+    requires(T& t) { t.SetZ(1.0); } || requires(T& t, const KovMathVector& v) { t += v; } ||
+    requires(T& t, const KovMathVector& v) { t -= v; } || requires(T& t) { t *= 2.0; } ||
+    requires(T& t) { t /= 2.0; };
 
 // The difference (3, 4, 12) has a norm of exactly 13, and all values are small integers, so norms
 // and distances can be compared without a tolerance.
@@ -43,6 +52,35 @@
   EXPECT_EQ(-2.0, KovMathVector(1.0, 2.0, 3.0) * KovMathVector(-3.0, 2.0, -1.0));
 }
 
+// Points and vectors inherit the same access to their coordinates, so one set of checks serves
+// both. The values are stored as given, hence the tolerance of 0.
+template <class T>
+void CheckCoordinateAccess(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Near(T(), T(0.0, 0.0, 0.0), 0.0));
+  const double in[3] = {1.5, -2.0, 1e-3};
+  T t(in);
+  EXPECT_TRUE(Near(t, T(1.5, -2.0, 1e-3), 0.0));
+  // Each setter changes its own coordinate and leaves the other two alone.
+  t.SetX(7.0);
+  EXPECT_TRUE(Near(t, T(7.0, -2.0, 1e-3), 0.0));
+  t.SetY(8.0);
+  EXPECT_TRUE(Near(t, T(7.0, 8.0, 1e-3), 0.0));
+  t.SetZ(9.0);
+  double x = 0.0, y = 0.0, z = 0.0;
+  t.GetCoord(x, y, z);
+  EXPECT_TRUE(Near(T(x, y, z), T(7.0, 8.0, 9.0), 0.0));
+  t.SetCoord(-4.0, 5.0, -6.0);
+  double out[3] = {};
+  t.GetCoord(out);
+  EXPECT_TRUE(Near(T(out), T(-4.0, 5.0, -6.0), 0.0));
+}
+
+TEST_F(VectorTest, CoordinateAccess) {
+  CheckCoordinateAccess<KovMathPoint>("point");
+  CheckCoordinateAccess<KovMathVector>("vector");
+}
+
 // Normalize reports through its return code: a null vector has no direction, so it gets E_FAIL and
 // stays null.
 TEST_F(VectorTest, NormalizeRefusesTheNullVector) {
@@ -65,6 +103,15 @@
   EXPECT_TRUE(Near<KovMathVector>(e, KovMathVector(1.0, 0.0, 0.0)));
   e.SetCoord(0.0, 0.0, -7.0);
   EXPECT_TRUE(Near<KovMathVector>(e, KovMathVector(0.0, 0.0, -1.0)));
+  e.SetCoord(0.0, 0.0, 0.0);
+  EXPECT_EQ(0.0, e.Norm()) << "the previous direction must not survive";
+  // SetCoord isn't virtual: called through the base, it stores the values as given.
+  KovMathVector& base = e;
+  base.SetCoord(0.0, 3.0, 4.0);
+  EXPECT_EQ(25.0, e.SquareNorm());
+  // The setters for one coordinate and the in-place arithmetic are withheld from directions.
+  EXPECT_FALSE(ChangesInPlace<KovMathDirection>);
+  EXPECT_TRUE(ChangesInPlace<KovMathVector>);
 }
 
 TEST_F(VectorTest, SinglePrecisionCopies) {
@@ -78,6 +125,17 @@
   // The components were rounded to float, so the norm is 1 only to single precision. Code that
   // needs a unit vector in double has to normalise again.
   EXPECT_NEAR(1.0, sight.Norm(), 1e-7);
+  // The conversion to KovMathDirection does so by itself.
+  const KovMathDirection exact(df);
+  EXPECT_NEAR(1.0, exact.Norm(), 1e-14);
+  // Null stays null in single precision too, and the default is again the x axis.
+  EXPECT_EQ(0.0, KovMathVector(KovMathDirectionf(0.0f, 0.0f, 0.0f)).Norm());
+  EXPECT_TRUE(Near(static_cast<KovMathVector>(KovMathDirectionf()), KovMathVector(1.0, 0.0, 0.0)));
+  // A change of precision has to be spelled out, whichever way it goes.
+  EXPECT_FALSE((std::is_convertible_v<KovMathPoint, KovMathPointf>));
+  EXPECT_FALSE((std::is_convertible_v<KovMathPointf, KovMathPoint>));
+  EXPECT_FALSE((std::is_convertible_v<KovMathVector, KovMathDirectionf>));
+  EXPECT_FALSE((std::is_convertible_v<KovMathDirectionf, KovMathVector>));
 }
 
 // Exact boundaries: 0.6 is both the cosine (or sine) of the pair and the tolerance, and the
